Several rules of the configuration tree are written out twice, and the copies can drift apart. The form of a folded key is spelled once in `folded()` and again where `values()` flattens the tree. Setting a value looks up its members in two near-identical functions. Removal has one search loop for the last part of a key and another for the parts before it. The surrogate range is tested in two different ways. Please have each of these rules stated in one place. Results, the stored JSON and the reported changes must stay exactly as they are.

The rule I care about most here is the folded key. `ConfigKey::folded()` lower-cases each part and puts a backslash between parts, and `collectValues` builds the same text with its own expression, `key.isEmpty() ? part : key + u"\\" + part`. The two results have to match exactly, because the configuration class looks values up with `values.find(parts.folded())`. If one spelling changed and the other did not, stored values would silently stop being found.

Both expressions give the same text today, so this is a matter of structure and not a bug. For the parts "Tips" and "Delay", `folded()` gives `tips\delay`, and the recursion in `collectValues` arrives at `tips\delay` as well. I want one helper, `foldedBelow`, that takes the key so far and the next part, lower-cases the part and adds a separator only when the key is not empty. It can use `kKeySeparator` instead of a second literal.

Moving the lower-casing into the helper means that `collectValues` tests the part as it is spelled in the file, where it now tests the lower-cased part. Those tests ask only whether the name is empty and whether it contains a backslash. `toLower()` is declared as simple case folding, which replaces one character by one character and leaves a backslash alone, so both answers are the same before and after folding. The branch for a key's own value passes the key on unchanged and does not need the helper.

The next repetition is in writing. `openMember` and `valueMember` start with the same `findMember` call and the same choice between the found member and `object[name.utf8()]`. They differ only in what happens next: the first makes sure that the member is an object, and the second picks the place of the value itself. `ConfigTree::set` then needs a loop with an `i + 1 < parts.size()` bound and a moving pointer to call the first for all parts but the last.

I prefer one recursive function, `placeFor`, which takes the object and the remaining parts. It looks up the first part, returns the place when that part is the last one, and otherwise ensures an object and goes on with `parts.subspan(1)`. This is the shape that `removeBelow` already has, so setting and removing then read as two versions of the same walk. The other option is to keep both functions and extract only their shared lookup, but that leaves the loop in `set` and three functions where one is enough.

One detail could easily go wrong in that merge. `object[name.utf8()]` creates a null member, and a file may also contain a null that somebody wrote. Today `openMember` assigns `Json::object()` only to a member that it has just made, while an existing null is not an object and is therefore moved under the empty name. If the merged function simply treated null as "nothing here yet", a null from the file would be lost.

So `placeFor` remembers in `isNew` whether the lookup failed. With `{"a": null}` and the key `a\b` set to 7, the present lines give `{"a": {"": null, "b": 7}}`, and the new lines give the same, because `isNew` is false for `a`. With an empty document the same key gives `{"a": {"b": 7}}` in both versions, since there `a` is new and becomes an empty object.

An ordinary case confirms the rest. Take `{"a": 5}` and set `A\b` to 7. At present `openMember` finds `a` without regard to case and turns it into `{"": 5}`, then `valueMember` creates `b`, and `set` assigns 7. The result is `{"a": {"": 5, "b": 7}}` and `set` returns true. In `placeFor` the first call finds `a`, wraps the 5 and recurses with `b`. That second call creates the null member and returns it, so the document and the return value are the same.

Removal has the same kind of split. `removeMember` loops over all matching spellings and erases them, and it compares the object's size before and after to learn whether anything went. `removeBelow` has its own loop over the matches, with its own flag. The only real difference is that the last part of a key takes its member whatever it holds, while an earlier part has to be an object, is searched, and goes only when the search left it empty.

I can express that difference with one `isLast` flag inside the existing loop. `here` is true at once for the last part, and otherwise it depends on the recursive call. The member is erased when `here` holds and the part is either the last one or now empty. `removed` already collects `here`, so the comparison of sizes is no longer needed, and `removeMember` has no purpose left.

Consider `{"Foo": {"x": 1}, "foo": {"x": 2, "y": 3}}` and the removal of `foo\x`. The present code goes into both objects, erases `x` in each, drops `Foo` because it is empty and keeps `foo` with `y`. The merged loop takes the same steps and also ends with `{"foo": {"y": 3}}` and true. An object that was empty before the removal, and in which nothing was found, still stays, because `here` is false for it.

The last repetition is the surrogate range. `isSurrogate` masks a `char16_t`, while `isSurrogateNumber` reads the JSON number twice and compares it with 0xd800 and 0xdfff. The first serves text and the second serves numbers read from JSON, and both have to mean the same range for a stored text to come back unchanged. I let `isSurrogate` take a `std::uint64_t` and have `isSurrogateNumber` call it after its check for an unsigned number.

The mask cannot simply be kept with the wider parameter. The number 120832 is 0x1d800, and `0x1d800 & 0xf800` is 0xd800, so the masked test would accept it, whereas the present comparison in `isSurrogateNumber` refuses it. The range comparison is right for both callers. For a 16-bit unit it accepts exactly the values that the mask accepts, 0xd800 to 0xdfff, and a `char16_t` widens to the parameter without loss.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the results that this restructuring could disturb: a null from the file that becomes an own value, the first matching spelling being used when a value is set, and removal across several spellings with emptied objects going away. I would also check that each key returned by `values()` equals `folded()` of the same path in mixed case, and that an array holding 120832 still yields no text.

@@ -23,10 +23,12 @@
 constexpr int kMaxDepth = 64;         // a bit more than the longest key: what we write, we can read
 constexpr const char* kOwnValue = ""; // name of a value that has others below it
 
-bool isSurrogate(char16_t unit)
-{
-    // The mask keeps the top five bits, so any unit from 0xd800 to 0xdfff matches, high or low.
-    return (unit & 0xf800) == 0xd800;
+/// Whether @p unit is half of a pair, high or low; it may be a unit of a text or a number read from
+/// JSON.
+bool isSurrogate(std::uint64_t unit)
+{
+    // Compared as a whole: a mask for 16 bits would also accept larger numbers, such as 0x1d800.
+    return unit >= 0xd800 && unit <= 0xdfff;
 }
 
 bool isPairAt(std::u16string_view text, std::size_t at)
@@ -78,8 +80,7 @@
 
 bool isSurrogateNumber(const Json& json)
 {
-    return json.is_number_unsigned() && json.get<std::uint64_t>() >= 0xd800 &&
-           json.get<std::uint64_t>() <= 0xdfff;
+    return json.is_number_unsigned() && isSurrogate(json.get<std::uint64_t>());
 }
 
 std::optional<TvString> textOfPieces(const Json& pieces)
@@ -134,6 +135,18 @@
     return jsonOfText(value.textValue());
 }
 
+/// The folded key of @p part below the folded @p key. ConfigKey::folded() and ConfigTree::values()
+/// both build their keys with it, so that one finds what the other lists.
+TvString foldedBelow(const TvString& key, const TvString& part)
+{
+    TvString folded = key;
+    // A separator goes only between parts, so the first part gets none.
+    if (!folded.isEmpty())
+        folded += kKeySeparator;
+    folded += part.toLower();
+    return folded;
+}
+
 Json::iterator findMember(Json& object, const TvString& name, Json::iterator from)
 {
     // The comparison ignores case, so "Foo" finds "foo". Starting at @p from lets a caller
@@ -143,51 +156,39 @@
     return from;
 }
 
-/// The member that holds what lies below @p name; made when there is none.
-Json& openMember(Json& object, const TvString& name)
-{
+/// The place of the value under @p parts; what is missing on the way to it is made.
+Json& placeFor(Json& object, std::span<const TvString> parts)
+{
+    const TvString& name = parts.front();
+    // Only the first matching spelling is used. A missing member is made under the key's own
+    // spelling, and is null at first.
     const auto found = findMember(object, name, object.begin());
-    // Only the first matching spelling is used. A missing member is made as an empty object under
-    // the key's own spelling.
-    Json& member = found != object.end() ? *found : object[name.utf8()] = Json::object();
-    // Example: {"a": 5} opened for "a" becomes {"a": {"": 5}}, so the old value survives as the
-    // own value.
-    if (!member.is_object())
+    const bool isNew = found == object.end();
+    Json& member = isNew ? object[name.utf8()] : *found;
+    // When the name already has members below it, the value goes under the empty name inside it.
+    if (parts.size() == 1)
+        return member.is_object() ? member[kOwnValue] : member;
+    // Example: {"a": 5} becomes {"a": {"": 5}} on the way to a deeper key, so the old value
+    // survives as the own value. A null that stood in the file survives in the same way.
+    if (isNew)
+        member = Json::object();
+    else if (!member.is_object())
         member = Json{{kOwnValue, std::move(member)}};
-    return member;
-}
-
-/// The place of the value itself.
-Json& valueMember(Json& object, const TvString& name)
-{
-    const auto found = findMember(object, name, object.begin());
-    Json& member = found != object.end() ? *found : object[name.utf8()];
-    // When the name already has members below it, the value goes under the empty name inside it.
-    return member.is_object() ? member[kOwnValue] : member;
-}
-
-bool removeMember(Json& object, const TvString& name)
-{
-    const std::size_t before = object.size();
-    // Every matching spelling is erased, not only the first.
-    for (auto at = findMember(object, name, object.begin()); at != object.end();
-         at = findMember(object, name, at))
-        at = object.erase(at);
-    return object.size() != before;
+    return placeFor(member, parts.subspan(1));
 }
 
 /// Takes away what stands under @p parts, and the objects that hold nothing any more.
 bool removeBelow(Json& object, std::span<const TvString> parts)
 {
-    if (parts.size() == 1)
-        return removeMember(object, parts.front());
+    const bool isLast = parts.size() == 1;
     bool removed = false;
     auto at = findMember(object, parts.front(), object.begin());
     while (at != object.end()) {
-        // Each matching object is searched. One that the removal left empty is erased as well, and
-        // the search goes on after it.
-        const bool here = at->is_object() && removeBelow(*at, parts.subspan(1));
-        at = here && at->empty() ? object.erase(at) : std::next(at);
+        // Every matching spelling is followed, not only the first. The last part takes its member
+        // whatever it holds. For a part before it, the matching object is searched, and erased
+        // only when the removal left it empty. The search goes on after it.
+        const bool here = isLast || (at->is_object() && removeBelow(*at, parts.subspan(1)));
+        at = here && (isLast || at->empty()) ? object.erase(at) : std::next(at);
         at = findMember(object, parts.front(), at);
         removed = removed || here;
     }
@@ -202,14 +203,14 @@
         return;
     }
     for (const auto& [name, member] : json.items()) {
-        const TvString part = TvString(name).toLower();
+        const TvString part(name);
         // An empty name counts as the own value only below some key, and only when it is not an
         // object. Names that contain a backslash are skipped, because joined to the key they would
         // look like deeper keys.
         if (part.isEmpty() && !key.isEmpty() && !member.is_object())
             collectValues(member, key, out);
         else if (!part.isEmpty() && part.find(kKeySeparator) == TvString::npos)
-            collectValues(member, key.isEmpty() ? part : key + u"\\" + part, out);
+            collectValues(member, foldedBelow(key, part), out);
     }
 }
 
@@ -235,9 +236,8 @@
 TvString ConfigKey::folded() const
 {
     TvString folded;
-    // A separator goes only between parts, so the first part gets none.
     for (const TvString& part : m_parts)
-        folded.append(folded.isEmpty() ? u"" : u"\\").append(part.toLower());
+        folded = foldedBelow(folded, part);
     return folded;
 }
 
@@ -281,13 +281,7 @@
 
 bool ConfigTree::set(const ConfigKey& key, const TarvikConfigValue& value)
 {
-    Json* object = &m_root;
-    const auto& parts = key.parts();
-    // Walks every part but the last. Each step makes or converts a member so that the next step
-    // lands in an object.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        object = &openMember(*object, parts[i]);
-    Json& place = valueMember(*object, parts.back());
+    Json& place = placeFor(m_root, key.parts());
     Json json = jsonOf(value);
     // Comparing before writing lets an unchanged value report no change.
     if (place == json)
